The checks of the statistics copy sample only a few positions of its histogram, so a ticket counted under the wrong number of missing balls can go unnoticed. The largest ticket set is never read in a test, and there is no check that tickets past the sold range stay out of the counts. The return to the program-entry state and the promise that the ticket base is left alone are unchecked too. Please extend the tests to cover these points, including balls drawn and taken back one at a time. Every existing check should stay.

The statistics copy makes a few firm promises. It takes tickets 1..5952 as sold, it counts them by the numbers they miss against the board's ball list, it goes back to its entry state when it is freed, and it never touches the ticket base. The tests should hold the copy to each of these, and today they do so only in part.

The histogram test shows the first weakness. After ball 9 is taken back it asserts that `uTicketsW_Need(0)` is 7 and `uTicketsW_CntNeed(0)` is 13, and then it ends. If the recomputation left a stale entry at ten missing numbers, which is k = 3 here, those two lines would still pass. The part before the take-back samples only some values of k as well.

I could write out the expected count for each k by hand, but that gets long, and it has to be redone for each board state. I prefer one helper in the fixture, `CheckHistogram`, that works out the expected counts from the tickets the copy holds and from the board's list, and then compares every position. The literal expectations stay beside it, because a model alone could share a mistake with the code it checks.

The model counts cell by cell. A cell is missing when its value is below 1, above `Tk_MaxNum`, or not drawn according to `uKugW_IsIzv`. The range test comes first, so the board is never asked about a number it does not have. An empty cell and a stray value such as 200 therefore both count as missing.

The helper visits tickets `TkW_SoldFirst` to `TkW_SoldLast` and finds the lowest occupied level. It then walks k from 0 to 16. The expected level is the best one plus k, capped at `TkW_Need_None`, and the expected count at that cap is 0. This covers both the cap of `uTicketsW_Need` and the rule that `uTicketsW_CntNeed` gives 0 beyond 15. The search for the best level always ends, because each of the 5952 sold tickets lands on some level from 0 to 15.

For the board after ball 9 is taken back, the new check expects 13 tickets at seven missing and compares all the other positions too. The stale entry at ten missing that passes today would fail at k = 3, and the trace names that k. In the base-switch test, balls 1..15 complete the 4008 tickets left from the previous file, and the helper also verifies the tickets that came from the new file.

A board filled in one run and counted once says little about how the histogram follows the game. I therefore add a test that draws scattered balls and takes some back, recomputing after each one. Balls 1 and 90 are in the sequence because an index that is off by one shows up first at the ends of the list. The return value of `uKugW_Ball` is asserted as 1 or -1, so a refused ball cannot quietly weaken the test.

That test ends with figures I can derive by hand. The tickets are runs of fifteen consecutive numbers starting at 1 to 76, in rotation. The balls left on the board are 8, 17, 30, 43, 45, 46, 47, 62, 76 and 89. No run holds more than four of them, and the runs that hold four are those starting at 33 to 43. The best ticket thus misses 11. Each of these eleven starts occurs 78 times among 5952 tickets, because the incomplete last rotation reaches only start 24, so the count is 858.

The set of 24192 tickets needs its own case, because it is the one that extends past the sold range. I fill tickets 5953 and up with 11..25, which balls 11..25 complete. Ticket 1 holds 10..24 and ticket 5952 holds 12..26, so each of them misses one number, and the other sold tickets hold 31..45 and miss fifteen. The right answer is a best of 1 with two tickets, and 5950 tickets at k = 14. If the range ran one ticket too far, the best would become 0. If it stopped short at either end, the count would be 1 rather than 2.

The same case fixes the summary box for that set as "24192\n10 24\n11 25", following the form already asserted for the smallest set. I keep to numbers of two digits on purpose, since I would have to check how a single digit is laid out in the box. It also pins the edges of `StatsTicket`, which gives `nullptr` for 0 and for 24193, while ticket 24192 is readable.

For the end of the copy I read a short file of three tickets, switch to the set of 1944 tickets, recompute, and free the copy. Afterwards the variant must be 1, `StatsTicket(1)` must be `nullptr`, and the minimum must be 16 again. Starting once more must show the three tickets and an empty fourth one. That last point matters, because a base switch deliberately keeps the tickets it does not overwrite, and nothing of that kind may survive a restart.

For the ticket base I put different tickets into `BazaTik` with none of them sold, and take an image of its tickets, sold flags, missing counts and `Loaded`. The copy then starts, counts, switches its set and is freed. The image must be the same at the end, and the counts in between must be 5952 and 4008 even though the base has sold nothing. The balls are drawn before the image is taken, so the comparison covers the statistics routines alone.

That test relies on the fixture's reset having created `BazaTik`. The reset of the draw state says that it does so for tests, and an `ASSERT_NE` stops the test cleanly if that ever changes. I compare the images with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between byte vectors of this size would give an unreadable message.

Only the tests change, so nothing differs for callers of the statistics routines. The additional cost is small: a handful of files, the largest about 363 kB, and one pass over the sold tickets for each helper call. The opening comment needs to mention the wider coverage, and the counting and filling calls need the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The statistics copy: its fixed files, the histogram of numbers missing against the board's ball
-// list, and the base switch with its summary box.
+// list over the whole sold range, the base switch with its summary box, the copy's end, and the
+// ticket base it leaves alone.
 #include "draw/ticket_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/board_ball_list.h"
@@ -46,6 +48,34 @@
   static void Balls(int from, int to) {
     for (int b = from; b <= to; ++b) uKugW_Ball(b);
     uTicketsW_Sort();
+  }
+  // Every position of the histogram against a count made here from the copy's tickets and the
+  // board's list; to be called after a recomputation.
+  static void CheckHistogram() {
+    int want[Tk_Cells + 1] = {};
+    for (int t = TkW_SoldFirst; t <= TkW_SoldLast; ++t) {
+      const std::uint8_t* n = StatsTicket(t);
+      ASSERT_NE(n, nullptr) << t;
+      ++want[std::count_if(n, n + Tk_Cells,
+                           [](int v) { return v < 1 || v > Tk_MaxNum || uKugW_IsIzv(v) == 0; })];
+    }
+    int best = 0;
+    while (want[best] == 0) ++best;  // every sold ticket is on one of the levels
+    for (int k = 0; k <= TkW_Need_None; ++k) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      const int missing = std::min(best + k, TkW_Need_None);
+      EXPECT_EQ(uTicketsW_Need(k), missing);
+      EXPECT_EQ(uTicketsW_CntNeed(k), missing <= Tk_Cells ? want[missing] : 0);
+    }
+  }
+  // The ticket base's records, sold flags, missing counts and loaded base.
+  static std::vector<std::uint8_t> BaseImage() {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(BazaTik->Tiket);
+    std::vector<std::uint8_t> b(p, p + (TkB_Max + 1) * sizeof(TTiket));
+    b.insert(b.end(), BazaTik->Prodat, BazaTik->Prodat + TkB_Max + 1);
+    b.insert(b.end(), BazaTik->Fali, BazaTik->Fali + TkB_Max + 1);
+    b.push_back(BazaTik->Loaded);
+    return b;
   }
   static std::vector<int> Ticket(int t) {
     const std::uint8_t* n = StatsTicket(t);
@@ -90,11 +120,30 @@
   EXPECT_EQ(uTicketsW_CntNeed(9), 5952 - 14);
   EXPECT_EQ(uTicketsW_Need(10), 16);
   EXPECT_EQ(uTicketsW_CntNeed(10), 0);
+  CheckHistogram();
   // Taken back on the board: the first ticket misses 7 as well.
   uKugW_Ball(-9);
   uTicketsW_Sort();
   EXPECT_EQ(uTicketsW_Need(0), 7);
   EXPECT_EQ(uTicketsW_CntNeed(0), 13);
+  CheckHistogram();
+}
+
+// Scattered balls drawn and taken back one at a time, the ends 1 and 90 among them.
+TEST_F(TicketStats, HistogramFollowsEachBall) {
+  Records r;
+  for (int t = 0; t < 5952; ++t) r.push_back(Seq(1 + t % 76));
+  WriteFile(1, r);
+  uTicketsW_Ini();
+  for (int b : {44, 1, 90, 17, 45, 62, 43, 76, 89, 8, 46, 30, -90, 47, -44, -1}) {
+    SCOPED_TRACE(testing::Message() << "ball " << b);
+    ASSERT_EQ(uKugW_Ball(b), b > 0 ? 1 : -1);
+    uTicketsW_Sort();
+    CheckHistogram();
+  }
+  // 43, 45, 46 and 47 are on the tickets that start at 33..43, 78 of each.
+  EXPECT_EQ(uTicketsW_Need(0), 11);
+  EXPECT_EQ(uTicketsW_CntNeed(0), 11 * 78);
 }
 
 TEST_F(TicketStats, BaseSwitchKeepsTheTicketsNotRead) {
@@ -112,6 +161,29 @@
   Balls(1, 15);
   EXPECT_EQ(uTicketsW_Need(0), 0);
   EXPECT_EQ(uTicketsW_CntNeed(0), 5952 - 1944);  // still sold
+  CheckHistogram();
+}
+
+// The largest set goes past the sold range: its tickets from 5953 on are read but not counted.
+TEST_F(TicketStats, LargestVariantCountsTheSoldTicketsAlone) {
+  WriteFile(1, Records(5952, Seq(61)));
+  Records v3(24192, Seq(11));
+  std::fill_n(v3.begin(), 5952, Seq(31));
+  v3[0] = Seq(10);
+  v3[5951] = Seq(12);
+  WriteFile(3, v3);
+  uTicketsW_Ini();
+  EXPECT_EQ(uTicketsW_Base(3), 3);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "24192\n10 24\n11 25");
+  EXPECT_EQ(StatsTicket(0), nullptr);
+  EXPECT_TRUE(Ticket(24192) == Ticket(5953));
+  EXPECT_EQ(StatsTicket(24193), nullptr);
+  Balls(11, 25);  // full cards from ticket 5953 on
+  EXPECT_EQ(uTicketsW_Need(0), 1);
+  EXPECT_EQ(uTicketsW_CntNeed(0), 2);  // tickets 1 and 5952
+  EXPECT_EQ(uTicketsW_CntNeed(14), 5950);
+  CheckHistogram();
 }
 
 TEST_F(TicketStats, MissingFileLoggedAndTheCopyKept) {
@@ -162,4 +234,45 @@
   EXPECT_EQ(StatsTicket(1), nullptr);
 }
 
+TEST_F(TicketStats, EndGoesBackToProgramEntry) {
+  WriteFile(1, Records(3, Seq(11)));
+  WriteFile(0, Records(1944, Seq(31)));
+  uTicketsW_Ini();
+  EXPECT_EQ(uTicketsW_Base(0), 0);
+  Balls(31, 45);
+  EXPECT_EQ(uTicketsW_CntNeed(0), 1944);
+  uTicketsW_Fin();
+  EXPECT_EQ(StatsVariant(), 1);
+  EXPECT_EQ(StatsTicket(1), nullptr);
+  EXPECT_EQ(uTicketsW_Need(0), 16);
+  EXPECT_EQ(uTicketsW_CntNeed(0), 0);
+  // Started again: nothing of the other variant is left.
+  uTicketsW_Ini();
+  EXPECT_EQ(uTicketsW_Need(0), 16);
+  EXPECT_EQ(Ticket(3).front(), 11);
+  EXPECT_TRUE(Ticket(4) == std::vector<int>(Tk_Cells, 0));
+  uTicketsW_Sort();
+  EXPECT_EQ(uTicketsW_Need(0), 15);
+  EXPECT_EQ(uTicketsW_CntNeed(0), 5952);
+}
+
+// The base holds other tickets, none of them sold.
+TEST_F(TicketStats, TicketBaseLeftAlone) {
+  ASSERT_NE(BazaTik, nullptr);
+  BazaTik->Tiket[1] = BazaTik->Tiket[5952] = Seq(71);
+  BazaTik->Fali[1] = 15;
+  Balls(1, 15);
+  const std::vector<std::uint8_t> before = BaseImage();
+  WriteFile(1, Records(5952, Seq(1)));
+  WriteFile(0, Records(1944, Seq(31)));
+  uTicketsW_Ini();
+  uTicketsW_Sort();
+  EXPECT_EQ(uTicketsW_CntNeed(0), 5952);
+  EXPECT_EQ(uTicketsW_Base(0), 0);
+  uTicketsW_Sort();
+  EXPECT_EQ(uTicketsW_CntNeed(0), 5952 - 1944);
+  uTicketsW_Fin();
+  EXPECT_TRUE(BaseImage() == before);
+}
+
 }  // namespace
